When someone edits edinfo by hand, the segment type of an `add_point` record can only be a bare number, and writing `line` or `curve` gets the record refused. Accept those two words as the type as well, so that profiles are easier to write. Numeric records must load as before.

The `add_point` branch reads its arguments with one `fs_sscanf` call using `"%d %f %f"`, and it sets `refused` unless three values are stored and both floats are finite. The type must therefore be an integer, although the editor's own constants are `EDITOR_SEGMENT_LINE` (0) and `EDITOR_SEGMENT_CURVE` (1). Someone writing a profile in a text editor has to know that mapping, and the obvious spelling is rejected.

I move the parsing into a helper, `read_point`, which fills the same `type` and `values` and returns whether the arguments are usable. It tries the two words first and otherwise falls back to the existing numeric format with the same checks. For the words I reuse `arguments_of`, which this branch's condition already uses to match `add_point` and get the text after it. It probably needs a whole word, so `curved` should not pass as `curve`. Reading the type with a `%s` conversion would need a buffer and a separate conversion for numbers, which is more code for the same result. I leave what the editor writes alone, since numbers are still valid input.

Take `add_point curve 10 2.5`. At present `%d` cannot read `curve`, so fewer than three values are stored and the record is refused. With the helper, `type` becomes 1 and the rest gives 10 and 2.5, which go on to `add_point` if a gradient is taking points. `add_point 1 10 2.5` reaches the same three values through the numeric path, as it does today.

A word with a missing number, such as `add_point line 10`, stores one value instead of two and is still refused, and so is a non-finite distance or height after a word. The words are matched in lower case, like the keywords in the branches. A test should load the same profile once with words and once with numbers and compare points and segment types. It should also check that `line 10` and an unknown word are refused.

@@ -68,6 +68,21 @@
   return true;
 }
 
+// Reads a point's arguments: its segment type, as the number the editor
+// writes or as the word "line" or "curve", then its distance and height.
+// False when one of them is missing or not finite.
+bool read_point(const char *args, int *type, float values[2]) {
+  const char *rest;
+  if ((rest = arguments_of(args, "line"))) {
+    *type = EDITOR_SEGMENT_LINE;
+  } else if ((rest = arguments_of(args, "curve"))) {
+    *type = EDITOR_SEGMENT_CURVE;
+  } else {
+    return fs_sscanf(args, "%d %f %f", type, &values[0], &values[1]) == 3 && all_finite(values, 2);
+  }
+  return fs_sscanf(rest, "%f %f", &values[0], &values[1]) == 2 && all_finite(values, 2);
+}
+
 // Appends the point to the selected gradient, keeping its point and type
 // lists the same length. A point behind the one before it is refused: the
 // profile is kept in increasing distance.
@@ -124,7 +139,7 @@
     } else if ((args = arguments_of(line, "add_point"))) {
       int type;
       float values[2];
-      if (fs_sscanf(args, "%d %f %f", &type, &values[0], &values[1]) != 3 || !all_finite(values, 2)) {
+      if (!read_point(args, &type, values)) {
         refused = true;
       } else if (taking_points && editor_state.selected_gradient >= 0) {
         refused = !add_point(type, values[0], values[1]);
